Scripts can build a chain of modifiers and set or clear status bits, but they can hardly look at the result. The Lua class "Modifier" offers only `getChild` and a few yes/no properties, so a script must keep its own records of what it linked.

Please add read access as methods: `getParent`, `getStatus`, `getChildCount`, `getChildren`, `findChild(name)` and `visitBelow(fn)`. The last one calls `fn(modifier, depth)` for everything below, group members included, stops at the first true answer and returns that modifier. It must tolerate callbacks that remove modifiers. Existing members keep working, and fields that scripts store themselves stay theirs.

The registration of the Lua class "Modifier" is generous about building and driving a chain and stingy about reading it. A script can call `setStatus` and `clearStatus`, yet no `getStatus` stands beside them. It can ask `hasChildren` and fetch one entry with `getChild`, yet it cannot ask how many entries there are. Nothing in the bindings leads from a modifier back to its parent, and nothing searches by name.

The native class already has most of the answers. `Modifier` publicly declares `getParent`, `getStatus`, `getChild` and a virtual `findChild`, and `ModifierGroup` declares `getContent` for its members. So the gap lies in the Lua face and not in the model. That lets me keep the work in this one source file: free functions in an unnamed namespace can use the public members, and `bindMethod` accepts a plain function pointer as well as a member function.

I could bind `&Modifier::getParent` directly, but it returns a `ModifierPtr`, and I would have to check whether the bridge can push a shared pointer. The linking forms already avoid that question by returning a `LuaVar` from `tableOf`, so I follow them. `tableOf` then also serves a parent and a search result, which makes its comment about a refused link too narrow. I reword the comment and rename the parameter, because `linked` no longer fits. Its behaviour does not change.

The status needs a similar small adaptation. `getStatus` returns `std::uint32_t`, while the Lua faces of `setStatus` and `clearStatus` take `int`. `statusOf` therefore casts to `int`, so a script reads back the same kind of number it passed in. A new modifier starts with `m_status` at 0. After `m:setStatus(4)`, `m:getStatus()` gives 4, and after `m:clearStatus(4)` it gives 0. Under the present registration that class binds no such method, so on a plain modifier the call most likely fails as a call on a nil value.

I bind all six as methods and not as properties, although `hasChildren` and its neighbours are properties. A read-only `parent` or `status` property would make the bridge refuse a write to that name. A script that keeps its own `m.parent` field today would then lose it, and so would a description table carrying such a key. A method named `getParent` claims only its own name. I put this reason in a comment at the first binding, since the difference from the neighbouring lines would otherwise look like an oversight.

For the children I walk positions from 0 until `getChild` returns null. Its declared contract is null outside the list, and `getContent` documents 0 as the first position, so `getChild` probably counts the same way; a test should confirm it. `ModifierList` may well have a size of its own, but I have only its `empty` to go by, so I prefer the accessor. `getChildren` returns an ordinary Lua array, so its first entry is at index 1 while `getChild(0)` returns that same modifier. That is worth knowing when the two are mixed.

`findChild` passes the name to the virtual native search, so a group, which overrides it, applies its own order. I do not reuse `groupName` here. That helper turns a non-string into an empty name, and a group's name is empty by default, so `m:findChild(nil)` could return some unnamed group. Checking `isString` first and returning nil is the honest answer to a call without a name. Only modifiers that the native search recognises are found, and its declaration speaks of roots and groups that are not done.

`visitBelow` is the larger piece. A script could write the recursion itself over `getChildren`, but it would miss the members of a group, because those are held in `m_contents` and not among the continuations. `collectBelow` therefore checks for a `ModifierGroup` and takes the members first, then the continuations, each entry followed by what lies below it. Members before continuations matches the order in which a group runs them.

Suppose `root` has one continuation, the group `g`, which has members `a` and `b` and one continuation `c`. Today `root:getChild(0)` gives `g`, and `g:getChild(0)` gives `c`, but neither call reaches `a` or `b`. With the new method, `root:visitBelow(fn)` calls `fn` with `g` at depth 1, then `a`, `b` and `c`, each at depth 2. If `fn` returns true for `b`, the walk ends there, `b` is the result and `c` is not visited. If `fn` never returns a true value, the result is nil.

The callback is script code and may link or remove modifiers, so walking the live lists while calling it would be fragile. I collect the whole subtree before the first call. That also guarantees an end: a callback that adds a continuation to every modifier it sees cannot extend the walk. The cost is one vector per call, which is acceptable for a method that scripts call on demand and that the frame update does not use.

The collected entries hold Lua tables and not raw pointers. A destroyed object has its table marked dead, so `toCppObject` returning null tells me to skip that entry, and no freed memory is touched. The top modifier is not used after the collection, so a callback may free that one too. A modifier that is unlinked but still held elsewhere is still visited, because the walk shows the chain as it was at the start. An error inside the callback gives nil from the protected call, so the walk goes on to the next entry.

A bound function pointer can receive a null `self` when a script uses a dot where a colon belongs. Each of the new functions checks for that and returns nil. `visitBelow` also returns nil when its argument is not callable, before it collects anything. I do not add `requireSelf`, because the surrounding bindings do not use it either, and reporting such calls for a few methods alone would be inconsistent.

Tests should pin the depth and order for the group example, the stop at a true answer, and a callback that frees a later modifier, after which that modifier is not visited. They should also check that `getChildCount` equals the length of `getChildren`, that both are zero or empty for a lone modifier, and that `getParent` is nil without a parent. A last case should assign `m.parent` and `m.status` as plain fields and read them back unchanged.

@@ -1,4 +1,5 @@
-// The Lua class "Modifier": the members scripts call on every modifier.
+// The Lua class "Modifier": the members scripts call on every modifier, to link and drive it
+// and to look at the chain it belongs to.
 #include "modifiers/Modifier.h"
 
 #include "lua/LuaClass.h"
@@ -7,6 +8,8 @@
 #include "modifiers/ModifierGroup.h"
 #include "scene/GameNode.h"
 
+#include <vector>
+
 namespace Ovra {
 
 namespace {
@@ -17,10 +20,10 @@
     return name.isString() ? name.toString() : utf8string();
 }
 
-// The table of a linked modifier, nil when the link was refused.
-LuaVar tableOf(const ModifierPtr& linked)
-{
-    return linked ? linked->getLuaObject() : LuaVar();
+// The table of a modifier, nil for none (a refused link, no parent, nothing found).
+LuaVar tableOf(const ModifierPtr& modifier)
+{
+    return modifier ? modifier->getLuaObject() : LuaVar();
 }
 
 } // namespace
@@ -75,6 +78,95 @@
         node = nullptr;
     setClient(SmartPtr<GameNode>(node));
 }
+
+namespace {
+
+// The chain as scripts read it. Called without a modifier as self, each of the bound
+// functions answers nil.
+
+LuaVar parentOf(Modifier* self)
+{
+    return self ? tableOf(self->getParent()) : LuaVar();
+}
+
+LuaVar statusOf(Modifier* self)
+{
+    if (!self)
+        return LuaVar();
+    return LuaVar::fromInt(self->getLuaObject().getState(), static_cast<int>(self->getStatus()));
+}
+
+LuaVar childCountOf(Modifier* self)
+{
+    if (!self)
+        return LuaVar();
+    int count = 0;
+    while (self->getChild(count))
+        ++count;
+    return LuaVar::fromInt(self->getLuaObject().getState(), count);
+}
+
+// A new array of the continuations, in their order.
+LuaVar childrenOf(Modifier* self)
+{
+    if (!self)
+        return LuaVar();
+    LuaVar list = LuaVar::newTable(self->getLuaObject().getState());
+    for (int i = 0; Modifier* child = self->getChild(i); ++i)
+        list.pushBack(child->getLuaObject());
+    return list;
+}
+
+// Anything but a string finds nothing: an empty name would match unnamed groups.
+LuaVar findChildOf(Modifier* self, const LuaVar& name)
+{
+    if (!self || !name.isString())
+        return LuaVar();
+    return tableOf(self->findChild(name.toString()));
+}
+
+// A modifier met below another, held by its table: the table outlives the modifier.
+struct Below
+{
+    LuaVar table;
+    int depth;
+};
+
+// Depth first; a group's members come before its continuations.
+void collectBelow(const Modifier& top, int depth, std::vector<Below>& found)
+{
+    const auto take = [&](Modifier& modifier) {
+        found.push_back(Below{modifier.getLuaObject(), depth});
+        collectBelow(modifier, depth + 1, found);
+    };
+    if (auto* group = dynamic_cast<const ModifierGroup*>(&top)) {
+        for (int i = 0; Modifier* member = group->getContent(i); ++i)
+            take(*member);
+    }
+    for (int i = 0; Modifier* child = top.getChild(i); ++i)
+        take(*child);
+}
+
+// Calls visitor(modifier, depth) for everything below, depth 1 being directly below; answers
+// the modifier it stopped at by a true answer, else nil. The chain is walked as it was before
+// the first call, so the visitor may link and remove modifiers.
+LuaVar visitBelow(Modifier* self, const LuaVar& visitor)
+{
+    if (!self || !visitor.isCallable())
+        return LuaVar();
+    std::vector<Below> found;
+    collectBelow(*self, 1, found);
+    for (const Below& entry : found) {
+        // Freed by an earlier call of the visitor.
+        if (!entry.table.toCppObject())
+            continue;
+        if (visitor.call(entry.table, LuaVar::fromInt(visitor.getState(), entry.depth)).toBool())
+            return entry.table;
+    }
+    return LuaVar();
+}
+
+} // namespace
 
 void Modifier::bindToString(LuaVar& cls)
 {
@@ -98,15 +190,20 @@
     bindSetter(cls, "name", "setName", &Modifier::setName);
     bindGetter(cls, "client", "getClient", &Modifier::luaGetClient);
     bindSetter(cls, "client", "setClient", &Modifier::luaSetClient);
+    // The view of the chain is methods only: read-only properties would refuse fields such as
+    // "parent" or "status" that scripts and descriptions store on a modifier themselves.
+    bindMethod(cls, "getParent", &parentOf);
     bindSetter(cls, "onTick", "setOnTick", &Modifier::setOnTick);
     bindGetter(cls, "isDone", "getIsDone", &Modifier::luaIsDone);
     bindReadOnly(cls, "isDone");
     bindGetter(cls, "hasChildren", "getHasChildren", &Modifier::luaHasChildren);
     bindReadOnly(cls, "hasChildren");
+    bindMethod(cls, "getChildCount", &childCountOf);
     bindGetter(cls, "hasContents", "getHasContents", &Modifier::luaHasContents);
     bindReadOnly(cls, "hasContents");
     bindMethod(cls, "setStatus", &Modifier::luaSetStatus);
     bindMethod(cls, "clearStatus", &Modifier::luaClearStatus);
+    bindMethod(cls, "getStatus", &statusOf);
     bindMethod(cls, "add", &Modifier::luaAdd);
     bindMethod(cls, "addGroup", &Modifier::luaAddGroup);
     bindMethod(cls, "atEnd", &Modifier::luaAtEnd);
@@ -116,6 +213,9 @@
     bindMethod(cls, "finish", &Modifier::luaFinish);
     bindMethod(cls, "remove", &Modifier::luaRemove);
     bindMethod(cls, "getChild", &Modifier::getChild);
+    bindMethod(cls, "getChildren", &childrenOf);
+    bindMethod(cls, "findChild", &findChildOf);
+    bindMethod(cls, "visitBelow", &visitBelow);
     bindMethod(cls, "setup", &Modifier::setup);
     bindToString(cls);
 }
